CreateModuleKey and GetModuleKey each have their own copy of the rules for accepting a key from the plug-in, and the session calls and the missing-store case each record failures in their own way. The copies can drift apart. CreateModuleKey also hands out the new key id before the key bytes are safely copied, so a failed copy returns an error together with a fresh id. Please have one set of rules for accepting keys and recording these failures, and leave the caller's key id untouched whenever creation fails. Result codes and error texts must stay the same.

CreateModuleKey and GetModuleKey do the same job once the plug-in call returns. They check the reported length against KMI_BUFFER_SIZE, turn a bad length into RC_BUFFER_TOO_SMALL, report a failure, clear value, append the bytes if there are any, and report again if the append fails. Each function spells this sequence out in full, and the only real differences are the error text, the check for a terminator in the key-id buffer and the assignment of keyId in CreateModuleKey. A later change to one sequence can easily miss the other.

The recording of failures is repeated as well. keyFailure sets the class, the text and the return code, but only the two key calls use it. OpenModuleSession, CloseModuleSession and NoKeyStore write the same SetMessage and SetReturnCode pair by hand. That is three more places that have to agree on CError::eKeyHandler and on setting the code after the message.

There is also a defect in the order of the outputs. CreateModuleKey assigns keyId right after the plug-in's result passes the checks, and only then clears value and calls Add. Add can fail with -14 when memory runs out. In that case the function returns -14 and fills the error, but the caller's keyId already holds the id of a key whose bytes never reached it.

The comment above CreateModuleKey is careful here: it promises unchanged outputs only for a failing plug-in call. So the code does not contradict its comment, but the promise is weaker than a caller would expect. The HSM handler and the internal handler both go through this function, one with passKeyId set to true and the other with false, so the order matters for both.

The natural home for the shared rules is stModuleBuffers. It already owns the memory that the plug-in writes to, and the checks are statements about exactly that memory. What it lacks is the reported length, which is a separate local in each function today. I make it a member called keyLength, so the zeroing constructor initialises it and the destructor wipes it with the rest.

With the length in place, a member TakeKey can take the plug-in's result and the caller's CByteBuffer and do everything up to the copy. It returns a failing result at once without touching value. It then applies the length and terminator checks and returns RC_BUFFER_TOO_SMALL if either fails. Only after that does it clear value and append keyLength bytes, and a length of 0 still counts as success with an empty value.

The terminator check needs some thought, because GetModuleKey does not have it today. That function never hands buffers.keyId to the plug-in, since its id goes in directly from the PString. The constructor has zeroed the buffer, so memchr finds a zero at the first byte and the check always passes there. One shared check therefore gives GetModuleKey the same results as before, and a separate flag to switch it off would only add a parameter.

Copying the external id into the buffer also belongs to the struct, because the limit of 511 bytes depends on the zeroed last byte that the struct guarantees. I move that copy into PutKeyId with the same bound, so a 600-byte id is still cut to its first 511 bytes. The third text still points at the same buffer with a length of 512, and GetModuleKey still passes the id with its real length.

For the failures I turn keyFailure into reportResult, which accepts any result, records it only when it is not RC_SUCCESS, and hands it back. The session calls then end in a single return statement, and NoKeyStore becomes one call with RC_NOT_INITIALIZED. The condition is still a comparison with RC_SUCCESS and not a truth test, so a plug-in that returns 0 or 2 is treated as failing, as it is now. On success the caller's error is not touched, which is also how it works today.

CreateModuleKey then assigns keyId only when TakeKey has returned RC_SUCCESS, so the id is the last output to change. I considered going further and restoring value as well when Add fails, by building the new content in a second CByteBuffer and assigning it afterwards. That would need more memory at the moment when memory has just run out, and it could leave the caller's buffer with a different capacity. An empty value next to a failure code is unambiguous, so I keep appending in place and say so in the comment.

Take a plug-in that succeeds, writes the id K1 and reports 32 bytes, while the caller's keyId holds OLD. In the normal case both the present code and the new code return 1 with keyId K1 and 32 bytes in value. If Add returns -14, the present code returns -14 with keyId K1 and an empty value. The new code returns -14 with keyId OLD and an empty value, and the error carries the same text, "Create key in KMI failed!".

As a second example, the plug-in returns success but reports a length of 513. Today the comparison with 512 turns that into RC_BUFFER_TOO_SMALL, which is -16, and neither keyId nor value changes. TakeKey makes the same comparison before it calls Clear, so the result, the text and the untouched outputs are the same. A length of exactly 512 is still accepted in both versions.

Callers should notice nothing apart from the key id after a failed copy. All signatures stay as they are, the five error texts are the same strings, and the class is still CError::eKeyHandler. The helpers live in the unnamed namespace, so no other file depends on keyFailure and its new name is safe. The comment at the top of the file and the one above CreateModuleKey need new wording, because they describe where the checks happen and which outputs survive a failure.

Tests should pin both key calls against a plug-in that reports lengths of 0, 512 and 513, and against one that returns a failure. For creation, an id buffer filled without a terminator should give -16 and leave both outputs alone. The text and code of a failed open, a failed close and a missing key store deserve one check each. The failed copy is harder to provoke, because it needs an allocation failure inside CByteBuffer, so that case probably depends on whether the test setup can make malloc fail.

@@ -2,9 +2,10 @@
  * Wraps the key-management plug-in calls that the concrete handlers share, adding buffers, result
  * checks and error texts. LoadModule fills m_pModule, OpenModuleSession puts a handle into the
  * CKeySession, and CreateModuleKey and GetModuleKey then need both, so the calls must come in that
- * order. Key bytes arrive in zeroed fixed-size buffers, are checked, and are copied into the
- * caller's CByteBuffer. Both key calls take the record as const, so moving the result into it is
- * left to the derived handler.
+ * order. Key bytes arrive in the zeroed fixed-size buffers of stModuleBuffers, whose TakeKey checks
+ * them and copies them into the caller's CByteBuffer for both key calls. Failures of session and
+ * key calls enter the caller's error through reportResult alone. Both key calls take the record as
+ * const, so moving the result into it is left to the derived handler.
  */
 #include "cbasekeyhandler.h"
 
@@ -17,11 +18,13 @@
 
 namespace
 {
-// The 512-byte buffers handed to the plug-in, wiped when they go.
+// What one key call gets back from the plug-in: the 512-byte buffers handed to it and the key
+// length it reports. Wiped when it goes.
 struct stModuleBuffers
 {
     char keyId[KMI_BUFFER_SIZE];
     unsigned char key[KMI_BUFFER_SIZE];
+    uint32_t keyLength;
 
     // Zeroing makes keyId an empty C string when CreateModuleKey passes no id, and gives the
     // terminator check a defined buffer even if the plug-in writes nothing.
@@ -29,13 +32,48 @@
     stModuleBuffers(const stModuleBuffers&) = delete;
     stModuleBuffers& operator=(const stModuleBuffers&) = delete;
     ~stModuleBuffers() { OPENSSL_cleanse(this, sizeof(*this)); }
+
+    // Copies at most 511 bytes, which leaves the zeroed last byte as terminator: a 600-byte id is
+    // cut to its first 511.
+    void PutKeyId(const PString& id)
+    {
+        memcpy(keyId, id.c_str(), std::min<size_t>(id.size(), KMI_BUFFER_SIZE - 1));
+    }
+
+    // Takes the plug-in's own result and moves the key bytes into value if all is well. What the
+    // plug-in reports is checked against the buffers it was given; a call that does not hand out
+    // keyId leaves it zeroed and so passes the terminator check. Until the checks have passed,
+    // value stays as it was. If the copy itself fails, the old content is already gone.
+    int TakeKey(int rc, CByteBuffer& value) const
+    {
+        if (rc != RC_SUCCESS)
+        {
+            return rc;
+        }
+        if (keyLength > KMI_BUFFER_SIZE || memchr(keyId, 0, KMI_BUFFER_SIZE) == nullptr)
+        {
+            return RC_BUFFER_TOO_SMALL;
+        }
+        // Add appends, so old content has to go first. A reported length of 0 counts as success
+        // and leaves value empty.
+        value.Clear();
+        if (keyLength == 0)
+        {
+            return RC_SUCCESS;
+        }
+        return value.Add(key, keyLength);
+    }
 };
 
-// Hands rc back so that a caller can record the failure and return in one statement.
-int keyFailure(CError& error, const char* text, int rc)
-{
-    error.SetMessage(CError::eKeyHandler, PString(text));
-    error.SetReturnCode(rc);
+// Records any rc other than success, with the text, in the caller's error; success leaves the error
+// alone. Hands rc back so that a caller can report and return in one statement.
+int reportResult(CError& error, const char* text, int rc)
+{
+    if (rc != RC_SUCCESS)
+    {
+        error.SetMessage(CError::eKeyHandler, PString(text));
+        error.SetReturnCode(rc);
+    }
     return rc;
 }
 } // namespace
@@ -101,30 +139,18 @@
 int CBaseKeyHandler::OpenModuleSession(CKeySession& session, const PString& name, CError& error)
 {
     const int rc = keyKMIOpenSession(m_pModule, name.c_str(), name.size(), session.GetHandleAddress());
-    if (rc != RC_SUCCESS)
-    {
-        error.SetMessage(CError::eKeyHandler, PString("Open session for KMI failed!"));
-        error.SetReturnCode(rc);
-    }
-    return rc;
+    return reportResult(error, "Open session for KMI failed!", rc);
 }
 
 int CBaseKeyHandler::CloseModuleSession(CKeySession& session, CError& error)
 {
     const int rc = keyKMICloseSession(m_pModule, session.GetHandleAddress());
-    if (rc != RC_SUCCESS)
-    {
-        error.SetMessage(CError::eKeyHandler, PString("Close session for KMI failed!"));
-        error.SetReturnCode(rc);
-    }
-    return rc;
+    return reportResult(error, "Close session for KMI failed!", rc);
 }
 
 int CBaseKeyHandler::NoKeyStore(CError& error) const
 {
-    error.SetMessage(CError::eKeyHandler, PString("No key store attached!"));
-    error.SetReturnCode(RC_NOT_INITIALIZED);
-    return RC_NOT_INITIALIZED;
+    return reportResult(error, "No key store attached!", RC_NOT_INITIALIZED);
 }
 
 // A result of 1 does not prove that the key was persisted: it also comes back when store is 0 or
@@ -138,8 +164,9 @@
     return RC_SUCCESS;
 }
 
-// Outputs are assigned only after the plug-in's result has passed the checks, so a failing plug-in
-// call leaves keyId and value as they were.
+// keyId is assigned last, so every failure leaves it as it was. value also survives a failing
+// plug-in call and a result that does not pass the checks; only a failed copy of the key bytes
+// leaves it empty.
 int CBaseKeyHandler::CreateModuleKey(const CKeySession& session, const CKey& key, bool passKeyId,
                                      PString& keyId, CByteBuffer& value, CError& error)
 {
@@ -156,39 +183,22 @@
     uint32_t length3 = 0;
     if (passKeyId)
     {
-        const PString external = key.GetExternalKeyId();
-        // Copies at most 511 bytes, which leaves the zeroed last byte as terminator: a 600-byte id
-        // is cut to its first 511.
-        memcpy(buffers.keyId, external.c_str(), std::min<size_t>(external.size(), KMI_BUFFER_SIZE - 1));
+        buffers.PutKeyId(key.GetExternalKeyId());
         // The third text is the same memory as the key-id buffer, which also receives the returned
         // id. Its length is given as the full 512 bytes, not the length of the id.
         text3 = buffers.keyId;
         length3 = KMI_BUFFER_SIZE;
     }
-    uint32_t length = 0;
     int rc = keyKMICreateKey(m_pModule, session.GetHandle(), static_cast<uint32_t>(algorithm),
                              static_cast<uint32_t>(iv), static_cast<uint32_t>(checksum),
                              static_cast<uint32_t>(padding), buffers.keyId, KMI_BUFFER_SIZE, "", 0, "", 0,
-                             text3, length3, buffers.key, KMI_BUFFER_SIZE, &length);
-    // What the plug-in reports is checked against the buffers it was given.
-    if (rc == RC_SUCCESS &&
-        (length > KMI_BUFFER_SIZE || memchr(buffers.keyId, 0, KMI_BUFFER_SIZE) == nullptr))
-    {
-        rc = RC_BUFFER_TOO_SMALL;
-    }
-    if (rc != RC_SUCCESS)
-    {
-        return keyFailure(error, "Create key in KMI failed!", rc);
-    }
-    keyId = buffers.keyId;
-    // Add appends, so old content has to go first. A reported length of 0 counts as success and
-    // leaves value empty.
-    value.Clear();
-    if (length > 0)
-    {
-        rc = value.Add(buffers.key, length);
-    }
-    return rc == RC_SUCCESS ? RC_SUCCESS : keyFailure(error, "Create key in KMI failed!", rc);
+                             text3, length3, buffers.key, KMI_BUFFER_SIZE, &buffers.keyLength);
+    rc = buffers.TakeKey(rc, value);
+    if (rc == RC_SUCCESS)
+    {
+        keyId = buffers.keyId;
+    }
+    return reportResult(error, "Create key in KMI failed!", rc);
 }
 
 int CBaseKeyHandler::GetModuleKey(const CKeySession& session, const CKey& key, CByteBuffer& value,
@@ -196,22 +206,8 @@
 {
     const PString external = key.GetExternalKeyId();
     stModuleBuffers buffers;
-    uint32_t length = 0;
     // The id goes in directly with its real length, without the 511-byte cut of CreateModuleKey.
-    int rc = keyKMIGetKey(m_pModule, session.GetHandle(), external.c_str(), external.size(), "", 0, "", 0, "",
-                          0, buffers.key, KMI_BUFFER_SIZE, &length);
-    if (rc == RC_SUCCESS && length > KMI_BUFFER_SIZE)
-    {
-        rc = RC_BUFFER_TOO_SMALL;
-    }
-    if (rc != RC_SUCCESS)
-    {
-        return keyFailure(error, "Get key in KMI failed!", rc);
-    }
-    value.Clear();
-    if (length > 0)
-    {
-        rc = value.Add(buffers.key, length);
-    }
-    return rc == RC_SUCCESS ? RC_SUCCESS : keyFailure(error, "Get key in KMI failed!", rc);
-}
+    const int rc = keyKMIGetKey(m_pModule, session.GetHandle(), external.c_str(), external.size(), "", 0, "",
+                                0, "", 0, buffers.key, KMI_BUFFER_SIZE, &buffers.keyLength);
+    return reportResult(error, "Get key in KMI failed!", buffers.TakeKey(rc, value));
+}
